CallGuarded hands back control after a library entry has faulted, but the floating-point state stays as the library left it: a changed rounding mode or exception mask, or values still on the x87 stack. An entry that returns normally with changed settings has the same effect. Later arithmetic in our process can then round differently, trap or produce NaN, far from the cause. The x87 control word, and MXCSR where the system supports SSE, should be as they were before the call however it ends, with the x87 stack empty. Results and start-up on old Windows stay unchanged.

CallGuarded promises that a fault in foreign code comes back as a failed call. It creates a GuardRecord, runs the entry through QzGuardedCall, and copies Completed, Code and Exception into the result. The i686 comment shows that care is already taken over what the processor carries out of an interrupted library: the handler clears the direction flag because the calling convention expects that. The floating-point state has no counterpart. Neither the steps described there nor CallGuarded itself puts it back.

That state is part of the same convention. A function that changes the x87 control word or the control bits of MXCSR is expected to restore them, and it has to leave the x87 stack empty unless it returns a floating-point value. A library that is cut off by an access violation never reaches the instructions that would do this. A library that returns normally can also simply neglect it, and then the changed mode stays with our thread although Completed is true.

Take an entry on i686 that is called with the control word at 0x037F, which rounds to nearest and masks all exceptions. It switches to rounding down, so the word becomes 0x077F, and then it reads a bad address. CallGuarded reports Exception 0xC0000005 correctly, but nothing in it sets the word back, so our next x87 division can round down. With the state saved first and restored after QzGuardedCall, the word is 0x037F again, and the reported exception is the same.

The normal path shows it even more simply. On x86_64, an entry turns on flush-to-zero, which moves MXCSR from 0x1F80 to 0x9F80, and returns S_OK. Today the caller gets Completed true and Code S_OK, and its thread keeps 0x9F80, so tiny results become zero from then on. Afterwards it gets the same result with MXCSR at 0x1F80. For this reason I restore the state on both outcomes and do not tie it to Completed being false.

The control word alone is not enough for x87. If the library faults with all eight registers occupied, the next load overflows the stack and yields a NaN when the invalid-operation exception is masked. So the restore begins with fninit, which empties the stack and drops any pending exception, and then loads the saved word with fldcw. The order matters: fninit does not wait for pending exceptions, whereas a bare fldcw could trip over one that the library left behind. Exception flags collected in the x87 status word before the call are lost, but any called function may change those anyway.

I considered saving the state inside the trampolines. The assembly depends on fixed offsets, as the assertion on GuardRecord says, and new slots would mean reworking the frames for two processors. CallGuarded is the better place, because both outcomes come back through it and its own locals survive the call. The saved state can live there in a small struct, with one helper to fill it and one to put it back. The trampolines and the layout of GuardRecord stay as they are.

MXCSR needs more care on i686. The program is meant to start on Windows 95 and NT 3.51, where the processor may lack SSE or the system may not enable it, and stmxcsr would then raise an illegal-instruction exception outside the guard. I therefore ask IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE. I look it up through ProcAddress, just as RtlUnwind is, so no new static import appears. When the function is missing or answers FALSE, MXCSR is left alone. On x86_64, SSE is always there and no question is needed.

The answer is stored with the saved values, so the restore makes no further lookup and cannot disagree with the save. The save comes before anything else that CallGuarded does for the call, and the restore comes directly after QzGuardedCall returns, before the result is built. The inline assembly for the restore names the x87 registers and memory as clobbered. Without that, the compiler could keep a value in a register that fninit empties if CallGuarded were inlined into a caller, which link-time optimisation may do.

For callers the interface is the same. The COM server code and its test take a TGuardedResult from CallGuarded(entry), and its three fields are filled exactly as before. The noticeable difference is that a library can no longer leave its floating-point mode behind through its entry. A mode that was changed while the library was being loaded, before CallGuarded runs, counts as the state found, and it is kept.

A test should use one entry that changes the rounding bits and then faults, and another that changes them and returns S_OK, and compare the control word before and after each call. A third entry should load eight x87 values before it faults, after which a plain x87 load and store must still give the right number. On x86_64 the same comparison belongs to MXCSR. On i686, replacing the lookup with one that hides IsProcessorFeaturePresent should still give a working call with the control word restored.

@@ -31,6 +31,12 @@
 // In both cases every structured exception ends the call, also one raised
 // as non-continuable (as C++ exceptions of other compilers are), since the
 // handler never asks to continue where the exception happened.
+//
+// The call also gives back the floating-point modes it found.  A library
+// that faults never comes to restore a rounding mode or an exception mask it
+// changed, nor to take its values off the x87 stack, and one that returns
+// may have neglected it.  Left alone, later arithmetic of ours would round
+// differently, trap, or load onto a full stack and get a NaN.
 
 namespace qz {
 namespace {
@@ -45,6 +51,50 @@
 static_assert(offsetof(GuardRecord, Completed) == 0 && offsetof(GuardRecord, Code) == 4 &&
                   offsetof(GuardRecord, Exception) == 8,
               "offsets used by the assembly");
+
+// The floating-point modes a call has to leave as it found them: rounding,
+// precision and masked exceptions.
+struct FloatState {
+  std::uint16_t ControlWord;  // x87
+  bool HasMxcsr;              // false: Mxcsr is neither read nor written
+  std::uint32_t Mxcsr;        // SSE
+};
+
+// Whether the processor has MXCSR and the system lets programs use it.
+bool MxcsrUsable() {
+#if defined(__x86_64__)
+  return true;
+#else
+  // Looked up, since not every Windows we start on has it; one without it
+  // is taken to have no SSE either.
+  using PresentFn = BOOL(WINAPI*)(DWORD);
+  const PresentFn present = ProcAddress<PresentFn>("kernel32.dll", "IsProcessorFeaturePresent");
+  return present != nullptr && present(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+FloatState SaveFloatState() {
+  FloatState state{0, MxcsrUsable(), 0};
+  __asm__ __volatile__("fnstcw %0" : "=m"(state.ControlWord));
+  if (state.HasMxcsr) {
+    __asm__ __volatile__("stmxcsr %0" : "=m"(state.Mxcsr));
+  }
+  return state;
+}
+
+// fninit comes first: it empties the x87 stack and drops a pending exception
+// without waiting for it, which fldcw alone would raise.
+void RestoreFloatState(const FloatState& state) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.ControlWord)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory");
+  if (state.HasMxcsr) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(state.Mxcsr) : "memory");
+  }
+}
 
 }  // namespace
 }  // namespace qz
@@ -109,7 +159,8 @@
 // exception code, has RtlUnwind call the unwind handlers of the frames below
 // ours (RtlUnwind keeps only esp and the stack for its caller), and goes on
 // at the end of the call on our stack, with the direction flag cleared as
-// the calling convention expects.
+// the calling convention expects.  The floating-point modes are put back by
+// CallGuarded, after the trampoline has returned.
 __asm__(
     "  .text\n"
     "  .p2align 4\n"
@@ -182,6 +233,7 @@
 namespace qz {
 
 TGuardedResult CallGuarded(TLibraryEntry entry) {
+  const FloatState floatState = SaveFloatState();
   GuardRecord record{0, 0, 0};
 #if defined(__x86_64__)
   QzGuardedCall(entry, &record);
@@ -190,6 +242,8 @@
   // so the program never fails to load for want of it.
   QzGuardedCall(entry, &record, ProcAddress<QzRtlUnwindFn>("kernel32.dll", "RtlUnwind"));
 #endif
+  // Whether the entry returned or faulted: either may leave modes behind.
+  RestoreFloatState(floatState);
   TGuardedResult result;
   result.Completed = record.Completed != 0;
   result.Code = static_cast<HRESULT>(record.Code);
